ParseStake reads written mileages, but it refuses the name of a main point, although the road's stake list holds that point with its mileage and occurrence. Hosts that let people type a place must search the list themselves. ParseStake should also accept a main point's exact name when the list settles it without doubt. Texts that already read as mileages must keep their results.

ParseStake hands its text to StakeFrom, which asks ReadStake for a mileage under settings.stakePrefix. If ReadStake finds none, StakeFrom fails with KESTO_NO_MILEAGE_IN_TEXT and looks no further. The road's stakes list, however, has records with a name, a label, a mileage and an occurrence, and the label is a main-point code that is empty for a regular stake. So the answer for a main point's name is already in the road, but StakeFrom never looks there.

I keep ReadStake first and search the list only after it finds nothing, so a text that reads as a mileage gives the same two outputs as now, even if some main point has that text as its name. The search belongs here rather than in ReadStake, because ReadStake receives only a text and a prefix and knows no road. I also restrict it to stakes with a non-empty label. The name of a regular stake is a stake text that may have been made under an earlier prefix, and accepting it would bypass the prefix check.

Several main points may have the same name, for instance if different curves use the same code. Taking the first one would silently pick a place, so a second match makes the name ambiguous and the call fails as it does today. An empty text matches nothing, even if a main point has an empty name. A main point whose mileage is not finite is refused as well, because a successful parse should not return NaN. The comparison is exact, including case. The list is used as it stands: the search designs nothing and writes nothing to the road, so it also suits a frozen road. After later edits the mileage is therefore the one the stake list still holds.

Take a stake list with one main point named "ZH1", labelled "ZH", at mileage 1234.5 and occurrence 0. Since "ZH1" is no mileage under the prefix "K", the present lines fail with KESTO_NO_MILEAGE_IN_TEXT and leave both outputs alone. The new lines return 1234.5 and 0. If a second main point is also named "ZH1", the call still fails with that status and the outputs keep their values. The text "K1+234.500" is settled by ReadStake in both cases and never reaches the list.

Callers will notice one difference: a text that used to fail can now succeed when it is the name of a main point. The public description of ParseStake probably deserves a sentence about this, which still has to be checked. Tests should cover a unique name, a repeated name, an empty text, a road without stakes, and a regular stake's name after the prefix has changed. For each failure they should check that both outputs are untouched. One more case should give a main point a name that also reads as a mileage and check that the mileage wins.

@@ -4,11 +4,13 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/arguments.hpp"
 #include "core/guard.hpp"
 #include "core/record_lists.hpp"
 #include "core/stake_text.hpp"
+#include "core/text.hpp"
 
 using kesto::AppendRecords;
 using kesto::AskedRoad;
@@ -45,14 +47,34 @@
     return kesto::AssignText(text, capacity, kesto::StakeName(road.settings.stakePrefix, mileage, occurrence));
 }
 
+/// The main point of the stake list that bears a name; null where none does, or more than one.
+const StakeCoordinate* MainPointNamed(const RoadDesign& road, std::string_view name) noexcept {
+    if (name.empty()) return nullptr;
+    const StakeCoordinate* found = nullptr;
+    for (const StakeCoordinate& stake : road.stakes.Records()) {
+        // A regular stake has no label. Its name is a stake text, perhaps under an earlier prefix,
+        // and must not get past the prefix check of ReadStake.
+        if (kesto::TextOf(stake.label).empty() || kesto::TextOf(stake.name) != name) continue;
+        if (found != nullptr) return nullptr;
+        found = &stake;
+    }
+    return found;
+}
+
 Outcome StakeFrom(const RoadDesign& road, const char* text, double& mileage, std::int32_t& occurrence) noexcept {
     // Both outputs are written only when the text reads as a stake under the road's current
-    // prefix; for any other text they keep their values and the call fails with
-    // KESTO_NO_MILEAGE_IN_TEXT.
+    // prefix or, failing that, names a single main point with a finite mileage; for any other text
+    // they keep their values and the call fails with KESTO_NO_MILEAGE_IN_TEXT.
     const std::optional<kesto::WrittenStake> read = kesto::ReadStake(text, road.settings.stakePrefix);
-    if (!read) return kesto::Fail(KESTO_NO_MILEAGE_IN_TEXT);
-    mileage = read->mileage;
-    occurrence = read->occurrence;
+    if (read) {
+        mileage = read->mileage;
+        occurrence = read->occurrence;
+        return {};
+    }
+    const StakeCoordinate* point = MainPointNamed(road, text);
+    if (point == nullptr || !kesto::RequireFinite({point->mileage})) return kesto::Fail(KESTO_NO_MILEAGE_IN_TEXT);
+    mileage = point->mileage;
+    occurrence = point->occurrence;
     return {};
 }
 
@@ -84,7 +106,8 @@
 const char* KESTO_CALL GetMakeStakePerfix(RoadDesign* h) { return h == nullptr ? nullptr : h->settings.stakePrefix.c_str(); }
 // Only text is required non-null by the guard; m and k are taken by value.
 bool KESTO_CALL FormatStake(RoadDesign* h, double m, int32_t k, char* text, int32_t capacity) { return QueryBool(h, [&](const AskedRoad& asked) { return WriteStake(asked.road, m, k, text, capacity); }, text); }
-// The guard checks all three pointers before the body dereferences m and k.
+// The guard checks all three pointers before the body dereferences m and k. The text is a mileage or
+// the name of a main point, which is looked up in the stake list as it stands.
 bool KESTO_CALL ParseStake(RoadDesign* h, const char* text, double* m, int32_t* k) { return QueryBool(h, [&](const AskedRoad& asked) { return StakeFrom(asked.road, text, *m, *k); }, text, m, k); }
 // The interval is written only for a live handle and a non-null target. The type is returned even
 // when the interval target is null, and 0 is returned for a null handle.
